Debug rectangles and 3D boxes misbehave when their size is negative or very small. A caller that subtracts two corners in the wrong order passes a negative width. DrawRectOutline then draws an outline one unit too large on each side, and grids, filled rectangles and boxes keep the negative size. An outline narrower or lower than one unit puts its far edge before its near edge. A negative size should show the same area as the equivalent positive one, and a tiny outline should never reach back past its corner. Ordinary rectangles must look as they do today.

DrawRectOutline computes its far edges as rect.x + rect.w - 1.0f and rect.y + rect.h - 1.0f. The subtraction keeps the far edge on the last column or row inside the rectangle, as the comment there explains with x 10 and w 5 giving 14. This is right as long as the size is at least 1. The formula carries no check for any other size, so its result is wrong as soon as the width or height drops below that.

Negative sizes are the more likely mistake. Somebody debugging a selection or a tile area takes two corners, subtracts one from the other and passes the result, without knowing which corner is the smaller. The fpRect type describes itself as the corner with the smallest coordinates followed by width and height, so such a value breaks its convention. A debug drawing helper should still show the area that was meant, because a misleading picture costs more time than no picture at all.

Take fpRect(10, 10, -4, -4), which spans 6 to 10 on both axes. The present formula gives a right edge of 10 - 4 - 1 = 5, so the outline runs between x = 5 and x = 10. The equivalent positive rectangle, fpRect(6, 6, 4, 4), gives a right edge of 9, so its outline runs between 6 and 9. The same area is therefore drawn in two different sizes, and the negative form is one unit too large on each side.

Sizes from 0 up to 1 fail in another way. With fpRect(10, 10, 0.5, 5) the right edge lands at 9.5, which is to the left of the starting corner, while the bottom edge is a sensible 14. A width of 0 puts the right edge at 9. In both cases the outline marks a column that does not belong to the rectangle. I want the far edge to stop at the near edge, so a thin rectangle collapses to a line at x = 10 and a rectangle that is tiny on both axes collapses to its corner.

The other shapes that take a rectangle or half extents have no far-edge subtraction, but they store the size exactly as received. DrawGrid checks only the cell counts, and DrawFilledRect checks nothing about the rectangle. DrawBox3d and DrawFilledBox3d likewise pass halfExtents straight into BoxData3d. A negative value therefore travels on to the drawing code, where a filled shape probably ends up with reversed winding and a grid is probably clipped wrongly against the visible area. That part would have to be checked in the rendering source, but storing a well-formed size removes the question.

So I normalise the size at the point where the shape is built. A small function in the anonymous namespace, WithoutNegativeSize, moves the corner by the negative width or height and then flips the sign, each axis on its own. For fpRect(10, 10, -4, -4) it returns fpRect(6, 6, 4, 4), and for fpRect(10, 10, -4, 4) it returns fpRect(6, 10, 4, 4). DrawRectOutline, DrawGrid and DrawFilledRect all go through it, so the three agree on which area a rectangle means.

fpRect::FromPoints looks like a ready-made alternative, since it spans a rectangle from two corners in any order. I decide against it because it would recompute the size of every rectangle as the difference between a sum and the corner. With x at 1000000 and a width of 0.01, adding the width to x is lost in float precision, and the width would come back as 0. Testing the sign first leaves a rectangle with a nonnegative size exactly as it was passed, which matters because ordinary callers must see no difference.

Rejecting negative sizes with a return, as DrawGrid does for cell counts of 0 or below, would also be simple. A cell count of 0 has no meaningful drawing, though, while a negative width still describes a clear area. Silently dropping the shape would leave the person debugging with an empty screen and no hint about the cause. An assertion would be even less fitting for a throw-away visual aid, since it would interrupt the program that is being examined.

For the far edge I use a second function, LastInside, which returns std::max(start, start + size - 1.0f). The sum is evaluated in the same order as today, so for sizes of 1 and above the results stay the same apart from rounding cases where the sum already falls below the start. DrawRectOutline calls it with the normalised corner and size, so the negative example now gives 9 and the half-unit example gives 10 with the bottom still at 14.

Boxes are simpler because they are given by a centre and half extents. Changing the sign of a half extent does not move the box, so the absolute value of each component is enough: a half extent of (2, -3, 1) becomes (2, 3, 1) and the centre stays put. WithoutNegativeExtents does this for both the outlined and the filled form. The wireframe probably looks the same either way, but keeping both forms consistent avoids one record type holding two conventions.

NaN deserves a thought. The sign test is false for a NaN width, so WithoutNegativeSize returns such a rectangle unchanged. In the outline, std::max yields its first argument when the comparison is false, so the far edge falls back to the near one instead of becoming NaN. I do not try to validate coordinates any further, since that is a separate concern. All the new work happens on local values before the mutex is taken, so the time under the lock does not grow.

A test should compare the outline of fpRect(10, 10, -4, -4) with that of fpRect(6, 6, 4, 4) by the extent of the lines, because both must cover 6 to 9. One negative axis alone is worth a case, and so are widths of 0, 0.5 and 1, which must all put the right edge at x. A normal rectangle such as x 10 with w 5 must still end at 14. For fills, grids and boxes, the negative and positive forms should produce the same drawn output.

@@ -38,6 +38,37 @@
     return std::max(0.0f, lifetime);
 }
 
+// The same area with a width and height that are not negative: (10, 10, -4, -4) becomes
+// (6, 6, 4, 4). A size that is not negative is returned untouched, so ordinary rectangles keep
+// their exact values.
+fpRect WithoutNegativeSize(const fpRect& rect)
+{
+    fpRect result = rect;
+    if (result.w < 0.0f) {
+        result.x += result.w;
+        result.w = -result.w;
+    }
+    if (result.h < 0.0f) {
+        result.y += result.h;
+        result.h = -result.h;
+    }
+    return result;
+}
+
+// The last column or row inside a range of the given size. A range smaller than 1 ends where it
+// starts, as the subtraction would otherwise put its end before its start.
+float LastInside(float start, float size)
+{
+    return std::max(start, start + size - 1.0f);
+}
+
+// A box reaches equally far to both sides of its centre, so the sign of a half extent carries no
+// information and can be dropped without moving the box.
+fpVector3 WithoutNegativeExtents(const fpVector3& halfExtents)
+{
+    return fpVector3(std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z));
+}
+
 } // namespace
 
 DebugDraw::DebugDraw(AssetHandler* assets, Font* font)
@@ -210,12 +241,19 @@
 {
     // The far edges lie inside the rectangle: x 10 with w 5 gives a right edge at 14, the last of
     // the columns 10 to 14.
-    const float right = rect.x + rect.w - 1.0f;
-    const float bottom = rect.y + rect.h - 1.0f;
-    DrawLine(Segment(fpVector2(rect.x, rect.y), fpVector2(right, rect.y)), color, lifetime);
-    DrawLine(Segment(fpVector2(right, rect.y), fpVector2(right, bottom)), color, lifetime);
-    DrawLine(Segment(fpVector2(right, bottom), fpVector2(rect.x, bottom)), color, lifetime);
-    DrawLine(Segment(fpVector2(rect.x, bottom), fpVector2(rect.x, rect.y)), color, lifetime);
+    // A negative size is turned round first, because the 1 has to come off the side with the
+    // larger coordinate. A rectangle thinner than 1 collapses to a line at its near edge.
+    const fpRect area = WithoutNegativeSize(rect);
+    const float right = LastInside(area.x, area.w);
+    const float bottom = LastInside(area.y, area.h);
+    const fpVector2 topLeft(area.x, area.y);
+    const fpVector2 topRight(right, area.y);
+    const fpVector2 bottomRight(right, bottom);
+    const fpVector2 bottomLeft(area.x, bottom);
+    DrawLine(Segment(topLeft, topRight), color, lifetime);
+    DrawLine(Segment(topRight, bottomRight), color, lifetime);
+    DrawLine(Segment(bottomRight, bottomLeft), color, lifetime);
+    DrawLine(Segment(bottomLeft, topLeft), color, lifetime);
 }
 
 void DebugDraw::DrawCircle(float x, float y, float radius, uint32_t color, float lifetime)
@@ -355,7 +393,9 @@
         return;
     }
     // The whole grid is stored as one shape, so its lines appear and expire together.
-    boost::intrusive_ptr<GridData> grid(new GridData(StoredLifetime(lifetime), rect, cells, color));
+    // Turning a negative size round keeps the lines in place, as all cells have the same size.
+    const fpRect area = WithoutNegativeSize(rect);
+    boost::intrusive_ptr<GridData> grid(new GridData(StoredLifetime(lifetime), area, cells, color));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lists->grids.push_back(std::move(grid));
 }
@@ -367,7 +407,9 @@
 
 void DebugDraw::DrawFilledRect(const fpRect& rect, uint32_t color, float lifetime)
 {
-    boost::intrusive_ptr<FillData> fill(new FillData(StoredLifetime(lifetime), rect, color));
+    // Stored with its smallest corner first, so a fill covers the same area as its outline.
+    const fpRect area = WithoutNegativeSize(rect);
+    boost::intrusive_ptr<FillData> fill(new FillData(StoredLifetime(lifetime), area, color));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lists->fills.push_back(std::move(fill));
 }
@@ -432,14 +474,16 @@
 {
     // Outlined and filled boxes share one list and differ only in the flag passed here: false for
     // this outline, true in DrawFilledBox3d.
-    boost::intrusive_ptr<BoxData3d> box(new BoxData3d(StoredLifetime(lifetime), centre, halfExtents, false, color));
+    const fpVector3 extents = WithoutNegativeExtents(halfExtents);
+    boost::intrusive_ptr<BoxData3d> box(new BoxData3d(StoredLifetime(lifetime), centre, extents, false, color));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lists->boxes3d.push_back(std::move(box));
 }
 
 void DebugDraw::DrawFilledBox3d(const fpVector3& centre, const fpVector3& halfExtents, uint32_t color, float lifetime)
 {
-    boost::intrusive_ptr<BoxData3d> box(new BoxData3d(StoredLifetime(lifetime), centre, halfExtents, true, color));
+    const fpVector3 extents = WithoutNegativeExtents(halfExtents);
+    boost::intrusive_ptr<BoxData3d> box(new BoxData3d(StoredLifetime(lifetime), centre, extents, true, color));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lists->boxes3d.push_back(std::move(box));
 }
